The list control's test for extended styles switches on all three styles together and visits a single row. It therefore cannot tell which style causes which behaviour. It also never checks which cells a click selects, or that the hot row follows the mouse, or that it goes away when the mouse is below the last row or leaves the list. Please cover row selection with and without FullRowSelect, a click when OneClickActivate is off, and the hot row moving across rows and disappearing, so that a regression in one style shows up as that style's failure. Keep the existing checks.

The ExtendedStyles test sets FullRowSelect, OneClickActivate and UnderlineHot in one call, and every mouse event it sends happens under that combination. It sends one move over row 1, one press and one release, and then clears everything with setExtendedStyle(0). Each check is reasonable on its own, but together they only describe "all styles on" and "all styles off".

The first consequence is that the styles are not separated. If OneClickActivate were ignored and a click always emitted activated, the present test would still see one signal for row 1 and pass. The same holds if row selection were switched on by the wrong bit, because FullRowSelect is always set together with the other two bits.

The second consequence concerns selection. The test reads selectionBehavior() and expects SelectRows, but it never looks at what is actually selected after the click, although it does send one. A property can have the right value while the result the user sees is wrong, so the selected cells deserve a check of their own.

The third consequence concerns the hot row. A single move over row 1 followed by an expected value of 1 cannot distinguish a hot row that follows the mouse from one that is set once and then stays. The only way the test makes the value return to -1 is by clearing the styles. The control describes hotRow() as the row under the mouse pointer while hot tracking is on, else -1, so a position without a row and a mouse that has left are part of the contract too.

I want three small tests that each leave something out, plus a fuller hot-row sequence inside ExtendedStyles. I considered splitting ExtendedStyles completely, but a case with all the styles set is still useful, because it shows that they work together. Its checks on the selection behaviour, the mouse tracking, the activated signal and the cleared state therefore stay where they are.

Several tests now need mouse events, and writing out the QMouseEvent constructor in each of them would bury the point of the test. I move the two event sequences into moveTo and clickAt in the anonymous namespace. They send the same events to the viewport as today: a buttonless move, and a left press followed by a release at the same point. List gains centreOf(row, column), which returns the centre of a cell's visualRect, so a test can say which cell it means.

For selection I use two fresh lists and click the cell at row 1, column 0 in each. With FullRowSelect alone, the model's two columns mean that selectedIndexes() must hold 2 entries, and isRowSelected(1, QModelIndex()) must be true. With OneClickActivate and UnderlineHot but not FullRowSelect, the same click must leave exactly 1 selected index, the clicked cell. Today neither number is checked anywhere in ExtendedStyles.

I do not switch the style on one list and click again, even though that would be shorter. The selection from the first click would still be there at the second, and the result would then depend on how Qt treats a press on a cell that is already selected. Fresh lists keep the expected counts free of that question.

The test without OneClickActivate needs some care. Qt has a style hint, SH_ItemView_ActivateItemOnSingleClick, which lets a desktop activate items on a single click by itself. A flat expectation of 0 signals would fail on such a desktop for reasons unrelated to this control. The test therefore reads the hint from the list's own style and expects 1 signal when it is set and 0 otherwise. On a desktop without the hint, a click on row 1 under FullRowSelect and UnderlineHot must give 0, while ExtendedStyles, which has OneClickActivate on, still demands exactly 1.

That test has a limit on desktops where the hint is set, because there it can only show that the list does not emit a second signal. I prefer that to skipping it, since a duplicated activation would still be caught.

For the hot row, the mouse visits rows 0, 1 and 2, first in column 0 and then in column 1, and hotRow() must equal the visited row after each move. Take a hot row that got stuck at the first row it saw: the present test moves once to row 1, reads 1 and passes. In the new sequence it reads 0 after the first move and still 0 after the second, where 1 is expected, so it fails there. Going through both columns also pins down that the value depends on the row and not on the column.

Then come the two ways to lose the hot row while the styles are still on. A move to 10 pixels below the bottom of the last row's rectangle must give -1. I compute that point from visualRect instead of using a fixed height, because row heights depend on the font and the platform style. Only the vertical position leaves the cells, so the check does not depend on what a row-based lookup would say to the right of the last column.

For leaving, the mouse first returns to row 2, so that a value of -1 really comes from the leave event and not from the previous step. The event goes to the list itself and not to its viewport, because the control overrides leaveEvent on the view, and as far as I know Qt's scroll area does not pass a viewport's leave event on to that handler. Afterwards the mouse moves back to row 1, which matters for the end of the test: clearing the styles only proves something about the hot row if there is one at that moment.

The remaining work is small. Reading the selection and the style hint calls for QItemSelectionModel and QStyle among the includes. The opening comment should mention the mouse helpers and what the style tests read. The comment about mouse tracking speaks of one buttonless move and should speak of several. None of this touches the control, so the new checks rest on its declared behaviour and on Qt's usual selection rules, and they still have to be run against the built program.

@@ -4,14 +4,17 @@
  * section and breaks it at the line feed. Extended styles drive row selection, hot-row tracking
  * and one-click activation. Each test builds a fresh List, calls setupButtonHeader or
  * setExtendedStyle, then reads either the control's properties or the dark pixels of a grabbed
- * header image found through inkIn.
+ * header image found through inkIn. The style tests also drive the mouse with moveTo or clickAt
+ * and read the selection, the hot row or the activated signal.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include "controls/HeaderCtrlEx.h"
 #include "controls/HeaderCtrlMy.h"
@@ -31,6 +34,11 @@
         list.horizontalHeader()->resizeSection(0, 65);
         list.horizontalHeader()->resizeSection(1, 70);
     }
+    // Middle of a cell in viewport coordinates, as moveTo and clickAt expect them.
+    QPointF centreOf(int row, int column) const
+    {
+        return list.visualRect(model.index(row, column)).center();
+    }
     QStandardItemModel model;
     CHeaderCtrlMy list;
 };
@@ -59,6 +67,25 @@
     return ink;
 }
 
+// Sends the viewport one mouse move with no button held.
+void moveTo(CHeaderCtrlMy& list, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+}
+
+// Presses and releases the left button at the same spot of the viewport.
+void clickAt(CHeaderCtrlMy& list, const QPointF& at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &click);
+    }
+}
+
 } // namespace
 
 TEST(CHeaderCtrlMy, ButtonHeaderUsesABigFontAndMarksEveryColumn)
@@ -111,34 +138,85 @@
     EXPECT_NEAR(inkIn(image, 65, 265, 2, 2 + line).centre(), 165.0, 2.5);
 }
 
+TEST(CHeaderCtrlMy, ClickSelectsTheWholeRowWithFullRowSelect)
+{
+    List l;
+    l.list.show();
+    l.list.setExtendedStyle(CHeaderCtrlMy::FullRowSelect);
+    EXPECT_EQ(l.list.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // The click hits column 0 alone, yet both cells of row 1 become selected.
+    clickAt(l.list, l.centreOf(1, 0));
+    const QItemSelectionModel* selection = l.list.selectionModel();
+    EXPECT_EQ(selection->selectedIndexes().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(1, QModelIndex()));
+}
+
+TEST(CHeaderCtrlMy, ClickSelectsOneCellWithoutFullRowSelect)
+{
+    List l;
+    l.list.show();
+    l.list.setExtendedStyle(CHeaderCtrlMy::OneClickActivate | CHeaderCtrlMy::UnderlineHot);
+    EXPECT_EQ(l.list.selectionBehavior(), QAbstractItemView::SelectItems);
+
+    clickAt(l.list, l.centreOf(1, 0));
+    const QItemSelectionModel* selection = l.list.selectionModel();
+    EXPECT_EQ(selection->selectedIndexes().size(), 1);
+    EXPECT_TRUE(selection->isSelected(l.model.index(1, 0)));
+}
+
+TEST(CHeaderCtrlMy, ClickFollowsTheDesktopWithoutOneClickActivate)
+{
+    List l;
+    l.list.show();
+    l.list.setExtendedStyle(CHeaderCtrlMy::FullRowSelect | CHeaderCtrlMy::UnderlineHot);
+    // Some desktops activate items on a single click by themselves; elsewhere nothing may be
+    // emitted.
+    const bool desktopActivates = l.list.style()->styleHint(
+        QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &l.list);
+
+    QSignalSpy activated(&l.list, &QAbstractItemView::activated);
+    clickAt(l.list, l.centreOf(1, 0));
+    EXPECT_EQ(activated.count(), desktopActivates ? 1 : 0);
+}
+
 TEST(CHeaderCtrlMy, ExtendedStyles)
 {
     List l;
     l.list.show();
     // FullRowSelect must show as SelectRows, and the styles must turn on mouse tracking, which the
-    // buttonless move below depends on.
+    // buttonless moves below depend on.
     l.list.setExtendedStyle(CHeaderCtrlMy::FullRowSelect | CHeaderCtrlMy::OneClickActivate |
                             CHeaderCtrlMy::UnderlineHot);
     EXPECT_EQ(l.list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(l.list.hasMouseTracking());
 
-    const QRect cell = l.list.visualRect(l.model.index(1, 0));
-    const QPointF at = cell.center();
-    QMouseEvent move(QEvent::MouseMove, at, l.list.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // A move with no button over row 1's cell makes row 1 the hot row.
-    QCoreApplication::sendEvent(l.list.viewport(), &move);
+    // With no button held, the hot row follows the mouse from row to row in both columns.
+    for (int column : {0, 1})
+        for (int row : {0, 1, 2}) {
+            moveTo(l.list, l.centreOf(row, column));
+            EXPECT_EQ(l.list.hotRow(), row);
+        }
+
+    // Below the last row there is no row under the mouse.
+    const QRect last = l.list.visualRect(l.model.index(2, 0));
+    moveTo(l.list, QPointF(last.center().x(), last.bottom() + 10));
+    EXPECT_EQ(l.list.hotRow(), -1);
+
+    // Leaving drops the hot row too. The event goes to the list, which overrides leaveEvent.
+    moveTo(l.list, l.centreOf(2, 1));
+    EXPECT_EQ(l.list.hotRow(), 2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&l.list, &leave);
+    EXPECT_EQ(l.list.hotRow(), -1);
+
+    // Back on row 1, so that clearing the styles at the end has a hot row to drop.
+    moveTo(l.list, l.centreOf(1, 0));
     EXPECT_EQ(l.list.hotRow(), 1);
 
     QSignalSpy activated(&l.list, &QAbstractItemView::activated);
-    // Press and release at the same spot; with OneClickActivate this single click must emit
-    // activated exactly once, for row 1.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, l.list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(l.list.viewport(), &click);
-    }
+    // With OneClickActivate this single click must emit activated exactly once, for row 1.
+    clickAt(l.list, l.centreOf(1, 0));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 1);
 
